The play loop tests should not depend on what ran earlier in the same process. Today the test for a quit in the manual wait posts its quit on its first run only, so a repeated run waits for something that never comes. Break and stop flags, and the start time that waits are measured from, also carry over. Each test should begin from a known state.

The clearest fault is in AQuitInTheManualWaitEndsPlayAndIsPostedAgain. Its g_extra lambda holds `static bool posted = false;`, and that initialiser takes effect once per process. The first run calls PostQuitMessage(3) at the first step from 300 on and sets posted to true. When the test is run again in the same process, for example with --gtest_repeat, posted is still true and the condition `now >= 300 && !posted` can never hold. The advance is manual and Play gets no keys, so nothing is left to end the wait except the fixture's safety stop, which probably sits at two minutes.

With values: on a second run at now = 300, the present condition is true && !true, so no quit is posted. If posted is cleared at the start of the test, the condition is true && !false and the quit goes out with code 3, as on the first run. The flag has to stay static, because g_extra is a plain function pointer and its lambda cannot capture. I therefore move it to the test's own scope and assign false on each run. From there the test can also check it after Play, so a quit that was never posted is named directly and does not show up only as a wrong exit code.

SetUp has the same weakness in a less visible form. It clears the settings, the input lists and g_extra, but not PlayStopRequested, BreakPending, BreakKey, AdvanceKey, CloseWhenPlayEnds or NavigatorJump. Play probably clears most of these words when it starts or unwinds. That doesn't help a test that calls a wait directly, nor one that follows a play stopped by force. A BreakPending left at 1 could end the next wait early, and a PlayStopRequested left at 1 probably also keeps the safety stop from acting, which would turn a failure into a hang. Clearing them beside ManualAdvance fits the comment already there about globals that outlive a test.

g_start belongs in the same group. The harness starts its driven clock at 1000 by default for every test, while g_start keeps the previous test's value until it is set again. Suppose the old value is 1100 and a wait step runs at tick 1050, before the test has taken its own start. The unsigned subtraction 1050 - 1100 gives 4294967246, so scripted inputs would all look due at once. With g_start taken from GetTickCount() in SetUp, at 1000 for instance, the same step gives 50. Tests that take a later start still overwrite it.

I do the clearing in SetUp and not in TearDown, because the state a test needs is then established right before it runs, whatever ran earlier. Zero should be safe for these words, since it means no stop, no break and no key. The existing expectations stay as they are: one page shown at 0, the window closed and exit code 3. The case to pin down is the quit test run twice in one process, where both runs should post the quit.

@@ -151,6 +151,17 @@
         DocumentSettings.defaultPage.effects = EffectSet{};
         PlayResolutionSettings = DocFileHeader{};
         ManualAdvance = 0;
+        // A play stopped by force, or a wait called without a play around it, may leave these set.
+        // The next test's first wait would then end at once, as if a key had been pressed.
+        PlayStopRequested = 0;
+        CloseWhenPlayEnds = 0;
+        BreakPending = 0;
+        BreakKey = 0;
+        AdvanceKey = 0;
+        NavigatorJump = 0;
+        // The clock starts afresh with each test, so the last test's start may lie ahead of it and
+        // the time since then would wrap to a huge number. Play takes a later start of its own.
+        g_start = GetTickCount();
         g_inputs.clear();
         g_releases.clear();
         g_shown.clear();
@@ -923,8 +934,11 @@
 
 // A quit taken by the manual wait still reaches the main loop.
 TEST_F(PlayLoop, AQuitInTheManualWaitEndsPlayAndIsPostedAgain) {
+    // Cleared by an assignment of its own: the initialiser takes effect once in the process, and a
+    // repeated run would find the flag still set and never post the quit.
+    static bool posted = false;
+    posted = false;
     g_extra = [](DWORD now) {
-        static bool posted = false;
         if (now >= 300 && !posted) {
             posted = true;
             PostQuitMessage(3);
@@ -936,6 +950,7 @@
     ManualAdvance = 1;
     // No key is given and the advance is manual, so the quit alone can end the wait.
     HWND window = Play({});
+    EXPECT_TRUE(posted) << "play ended without the quit";
     ExpectShown({{0, 0}});
     EXPECT_FALSE(IsWindow(window));
     int code = 0;
